The filter design in CFFTFirInterpolator is harder to follow than it should be. The temporary tap memory is freed by hand at three points, so a new early return could easily leak it. The design also releases the plan, the kernel and the filter table although a fresh design holds none of them. Please simplify this memory handling without changing the designed filter or when init fails.

The design step takes three things in a row: the kernel memory, a temporary block for the taps, and a plan. The temporary block is a raw pointer named tapBlock, so its release is spelled out wherever it can end: in the branch for a refused allocation or plan, in the branch for a failed forward transform, and after the phase loop. Nothing leaks today, but every further exit would have to repeat the call. The same lines also free kernelBlock, release inputPlan, and free and null filterBlock before each is filled, as if a previous design could still be in place.

I want tapBlock to own its memory, so that returning is enough to give it back. A std::unique_ptr with a small deleter that calls CMemPool::free does this, and it needs only the standard memory header. The alternative is a success flag carried through the phase loop to a single free at the end, but that adds state to the loop and still relies on each later exit respecting the flag. I keep the plain pointer h for the taps, so the arithmetic that reads h[half + n] stays as it is.

The extra releases depend on design being entered with nothing held. It is a private member, and init is probably its only caller and probably starts with freeAll, which should release the plan and the blocks and null their pointers. I have to confirm that before dropping the releases, including that filterTable is null on entry, because the table is optional and a stale pointer would select the wrong route. A short comment in design should record this dependency.

The order of events matters in two respects. The kernel memory, the taps and the plan are still requested in that order, so a test that makes the nth allocation fail meets the same request as before. The taps should also still go back to the pool before the filter table is allocated, because a long filter makes both large. I therefore call reset on the owner after the loop instead of letting it live until the function returns. h is not read after that point.

Take taps equal to 65, which asks for 520 bytes. If the forward transform fails for p equal to 1, the present lines free that block explicitly and return false; the new lines just return false, and the owner frees the block on the way out. If the tap allocation itself gives null, both return false, and neither passes null to CMemPool::free, because unique_ptr skips its deleter for a null pointer. A test should call init twice on one object and compare the output with that of a fresh one, which pins down the dropped releases. It should also make each allocation fail in turn and check that init either returns false or, where only the optional table is refused, still gives a usable interpolator, with no block leaked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "Audio/Processes/CAnalysisKernels.h"
 #include "Audio/Processes/CFFTPlan.h"
@@ -16,6 +17,11 @@
 
 // n doubles on a cache line (see allocFFTArrays).
 double* allocAligned(int32_t n, void** block) { return allocFFTArrays(0, uint64_t(n) * sizeof(double), block); }
+
+// Gives a temporary block back to the pool when its owner goes.
+struct CPoolFree {
+    void operator()(void* block) const { CMemPool::free(block); }
+};
 
 int32_t bitLength(int32_t v)
 {
@@ -98,16 +104,12 @@
     blockLength = int32_t(1) << (bits + 1);
     const int32_t size = blockLength / factor;
 
-    if (kernelBlock) CMemPool::free(kernelBlock);
+    // init has freed what an earlier design held: no plan, kernel or filter table is left here.
     kernelSpectrum = allocAligned(2 * factor * size, &kernelBlock);
-    void* tapBlock = CMemPool::alloc(uint64_t(taps) * sizeof(double));
-    releaseFFTPlan(inputPlan);
+    std::unique_ptr<void, CPoolFree> tapBlock(CMemPool::alloc(uint64_t(taps) * sizeof(double)));
     inputPlan = acquireFFTPlan(bits);
-    if (!kernelSpectrum || !tapBlock || !inputPlan) {
-        if (tapBlock) CMemPool::free(tapBlock);
-        return false;
-    }
-    auto* h = static_cast<double*>(tapBlock);
+    if (!kernelSpectrum || !tapBlock || !inputPlan) return false;
+    auto* h = static_cast<double*>(tapBlock.get());
     fillWindowedSinc(d, h, kaiserWindowValue);
 
     // Output sample 2j + p of a block is the sum over m of L h[K + 2m + p] x[j - m]: phase p
@@ -125,10 +127,7 @@
             const int32_t m = (n - p) / 2;
             k[m & (size - 1)] = h[half + n] * scale;
         }
-        if (inputPlan->forward(k, swapped) != 0) {
-            CMemPool::free(tapBlock);
-            return false;
-        }
+        if (inputPlan->forward(k, swapped) != 0) return false;
         // (re, re) and (-im, im) per bin; DC and Nyquist are real.
         k[0] = swapped[0];
         k[1] = swapped[1];
@@ -140,10 +139,7 @@
             swapped[2 * j + 1] = im;
         }
     }
-    CMemPool::free(tapBlock);
-    if (filterBlock) CMemPool::free(filterBlock);
-    filterBlock = nullptr;
-    filterTable = nullptr;
+    tapBlock.reset();  // before the table is allocated: both are large for a long filter
     if (const int32_t tableSize = fftFilterTableSize(bits); tableSize > 0 && isEvenDelay) {
         // Without the table the packed kernel serves: the same filter, more operations.
         if ((filterTable = allocAligned(tableSize, &filterBlock)))
